After a long stall, the console monitor catches up on every two-second pass it missed, one after another with no pause. A sensor read that hangs, or a process that is stopped and later continued, is followed by a burst of tables or JSON lines that all describe practically the same moment, and a run limited with --passes spends its count on them. After a stall, run one overdue pass at once, drop the older missed ones and carry on along the same two-second grid. A pass that overruns only slightly must keep today's timing.

The loop paces its passes with an absolute CLOCK_MONOTONIC deadline in `next`, which starts at the current time and moves by one fixed step per pass. This is good for ordinary jitter, because time spent printing does not lengthen the interval. The weakness is that `next` is never compared with the current time. `clock_nanosleep` with TIMER_ABSTIME returns immediately for a deadline in the past, so after a stall each missed step becomes a pass of its own with no wait in front of it.

Suppose the first pass starts at 0 s and takes 11 s because a read hangs. The deadlines at 2, 4, 6, 8 and 10 s have all gone by, so at present five passes run back to back at about 11 s, and only then does the loop wait for 12 s. A process stopped during its wait for the 2 s deadline and continued at 600.5 s is worse off: the deadlines from 2 to 600 s make 300 passes in a row. They sample the same instant, hit the hardware as fast as it answers, and flood a log that reads the JSON lines. System suspend is less of a concern, since CLOCK_MONOTONIC does not advance on Linux while the machine sleeps.

The remedy is to move `next` forward, in whole steps, to the latest deadline that has already come due. `SkipMissedDeadlines` does this by calling `AddMilliseconds` while the deadline lies a full step or more in the past. In the first example the deadline goes from 2 to 10 s, where it is 1 s late, so one pass runs at 11 s and the next waits for 12 s. In the second it goes from 2 to 600 s, one pass runs at 600.5 s, and the next is due at 602 s.

I could simply reset `next` to the current time after a stall, but that would shift every later pass off the grid that the comment above the deadline promises. I could also skip to the first deadline still in the future, but then a pass that takes 2.1 s would be followed by a wait until 4 s, which nearly halves the sampling rate on a slow machine. Keeping the one overdue deadline leaves that case as it is today: at 2.1 s the 2 s deadline is only 0.1 s late, nothing is skipped, and the next pass starts at once.

The place of the check matters as much as the arithmetic. If I corrected the deadline before the wait, a process stopped during the wait would wake with the old deadline, run a pass, and only then discover how late it is, which gives a second pass straight after the first. Reading the clock once the wait has ended covers a stall inside the pass and a stall inside the wait with the same code.

The comparison has to include equality. With a deadline of 10 s and a clock at exactly 12 s, the 12 s deadline is itself due, so `next` must move to 12; leaving it at 10 would allow two passes in a row. When a stop signal ends the wait early, the deadline is normally still ahead, the difference is negative and `next` stays put. I compute the difference in `long long` nanoseconds so that a long stop does not overflow on a platform with a 32-bit `long`. Repeated addition is cheap enough: a stop of a whole week is 302,400 additions.

One consequence is visible to users: a run with a pass limit now takes longer to finish after a stall, because the missed passes no longer use up its count. That is the intended meaning of such a limit. The comments at the top and at the deadline should also say that missed deadlines are dropped, since they currently describe only the fixed step.

A test can drive `Run` with a machine whose first pass blocks for a little over three intervals and a limit of three passes, and check that the second pass follows at once while the third waits for the next two-second mark. A second case with a stall just over one interval should show that no deadline is dropped.

@@ -3,8 +3,9 @@
  * name, then starts the engine and a console page, installs the stop handlers and loops one pass
  * at a time. Each pass updates the engine, then the page, then prints either one JSON line or a
  * table. Passes are paced by an absolute monotonic deadline, so time spent printing does not
- * lengthen the interval. A stop signal only sets a flag; the loop sees it, and fan control is
- * restored before Run returns.
+ * lengthen the interval. After a stall of several intervals one overdue pass runs at once and the
+ * older missed ones are dropped. A stop signal only sets a flag; the loop sees it, and fan control
+ * is restored before Run returns.
  */
 #include "console_front_end.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+// How far `now` lies past `deadline`; negative while the deadline is still ahead.
+long long NanosecondsPast(const timespec& deadline, const timespec& now) {
+    const long long seconds = static_cast<long long>(now.tv_sec) - deadline.tv_sec;
+    return seconds * 1000000000LL + (now.tv_nsec - deadline.tv_nsec);
+}
+
+// Moves a deadline that is a whole step or more late to the latest one already due, in whole
+// steps so that it stays on its grid: with 2 s steps, a deadline of 2 s seen at 11 s becomes
+// 10 s. A deadline less than one step late, or still ahead, is left alone. Expects stepMs above 0.
+void SkipMissedDeadlines(timespec* next, const timespec& now, long stepMs) {
+    const long long stepNs = stepMs * 1000000LL;
+    while (NanosecondsPast(*next, now) >= stepNs)
+        AddMilliseconds(next, stepMs);
+}
+
 }  // namespace
 
 int CConsoleFrontEnd::Run() {
@@ -113,7 +129,9 @@
     const bool screen = !m_options.json && ::isatty(::fileno(m_out));
     const std::string board = m_machine.SystemFact("MBModel");
     // The deadline starts at now and moves by a fixed step each pass, so passes stay on a
-    // two-second grid even when one pass runs long.
+    // two-second grid even when one pass runs long. Deadlines missed in a longer stall (a hung
+    // read, a stopped process) are dropped in whole steps, all but the latest, so the grid holds
+    // and no burst of passes follows.
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (int pass = 1; !g_stop; ++pass) {
@@ -140,6 +158,11 @@
         while (!g_stop &&
                ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        // Checked after the wait, so that a stall in the pass and a stop during the wait are both
+        // seen before the next pass runs.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        SkipMissedDeadlines(&next, now, PASS_INTERVAL_MS);
     }
     // Reached whenever the loop ends, by stop signal or by pass count; the early return for
     // another running copy skips it.
